When a process that uses the Firebird client exits, the engine gets a fixed 5000 milliseconds to stop. That may be too short for an engine with much work to finish, and too long where a supervisor kills slow processes. Let operators set this time through the environment variable KOVA_FIREBIRD_SHUTDOWN_TIMEOUT, as a whole number of milliseconds ("5000" or "5000ms") or seconds ("5s"), from 1 millisecond up to 10 minutes. An unset or empty variable keeps 5000 milliseconds. Any other value must fail the first use of the client with a clear Error, not be ignored.

At process exit, shutdownEngine() asks the dispatcher to shut down with the literal timeout 5000 and the reason fb_shutrsn_app_stopped. The comment above that function explains why the call exists: the embedded engine runs threads of its own, and a process that leaves without shutting it down can hang or crash in the library's exit handlers. The call is therefore necessary, but its time limit is a guess compiled into the program. An operator who needs another limit has to rebuild.

One number can hardly suit every installation. A batch process with a lot of work in the engine may need more than five seconds on a slow disk. A short-lived service under a supervisor may be allowed only two or three seconds before it is killed, and then a limit of five seconds protects nothing. Both needs belong to the deployment, so the value should come from there.

The environment is the natural source for it. The same start-up path already calls prepareEnvironment(), which points the client library at a root folder unless FIREBIRD is already set, so this layer is already configured by an environment variable. A parameter on master() would be the alternative, but whichever code happens to touch the client first would then decide the limit for the whole process. It would also require a change to the declared interface, while an environment variable leaves every signature as it is.

The moment of reading matters more than the source. Reading the variable inside shutdownEngine() would be the shortest solution, but that function runs as an exit handler. Its own comment warns that an exception leaving such a handler would terminate the process, so a bad value could only be swallowed there. I read it in master() instead, where a failure can still reach a caller.

Inside master(), the reading goes directly after prepareEnvironment() and before fb_get_master_interface(). If the value is bad, the exception leaves the lambda before the client is fetched and before the exit handler is registered, so no half-finished start remains. The function-local static m stays uninitialised in that case, and the next call to master() runs the lambda again. It reports the same error as long as the variable is still wrong, so the problem does not turn into a null pointer later.

The value then has to survive until exit. The comments in shutdownEngine() already deal with objects that are destroyed too early, so I keep the value in a plain unsigned at namespace scope, shutdownTimeoutMs, initialised with the constant default. It has no destructor, which means that an exit handler can read it safely. master() assigns it before the handler is registered, so the handler finds the configured value.

For the format, I accept a bare number as milliseconds, because that is the unit the shutdown call takes. I also accept the suffixes "ms" and "s", since a bare 5 in a configuration file is easily meant as five seconds. parseTimeoutMs() reads the digits with std::from_chars and treats whatever follows them as the unit. This function does not depend on the locale and does not skip leading blanks. For an unsigned target it also accepts no sign, so " 5000", "-1" and "+5" are all refused without extra checks.

Two examples show the difference. With KOVA_FIREBIRD_SHUTDOWN_TIMEOUT set to "20s", the present code never looks at the variable and passes 5000. With the new code, the number is 20 and the unit is "s", so the factor is 1000. Since 20 does not exceed 600000 / 1000, which is 600, the result is 20000, and that is what the dispatcher receives.

With the variable set to "5000s", probably a slip for "5000ms", the present code again passes 5000. The new code compares 5000 with the same bound of 600 and returns an empty optional, and readShutdownTimeoutMs() throws. Without an upper bound, this slip would allow an exiting process to wait for more than eighty minutes. Ten minutes is generous for an orderly stop and still catches such mistakes.

The bound is checked by dividing the maximum and not by multiplying the number, because the product of a large number of seconds and 1000 can wrap around in an unsigned and land inside the valid range. Digits that do not fit into an unsigned at all already make std::from_chars report an error. Zero is refused as well: whether the client takes a zero timeout as "do not wait" or as "no limit" is a matter of its own conventions, and I do not want the setting to depend on that.

A bad value could also fall back silently to 5000, but I decide against it. The person who sets the variable would believe that it works, and would learn otherwise only when a process is killed or cut short at exit, where nothing is reported. An error at the first use costs little and names the variable, the value found and the accepted forms. An empty variable counts as unset, which is how prepareEnvironment() treats FIREBIRD too.

The exception is kova::Error and not DbError. DbError stands for a failure reported by the engine and carries its codes, whereas here the engine has not even been asked. Error is the base type for every failure that a unit of work reports, so the text reaches the user in the ordinary way. The attachment code obtains provider() and util() from this layer, and with a bad value it probably fails when it opens its first attachment, which is early enough to be noticed.

For an installation without the variable, the behaviour stays the same: the default is 5000, the reason code is unchanged, and the result of the shutdown call still goes unchecked. The description at the top has to mention the additional step and the variable, because it lists what the first use of master() does. I also include the standard headers for the parsing and "core/error.h" for the exception type explicitly.

A test should pin down the accepted forms and the limits. "5000" and "5000ms" both have to mean 5000, "5s" has to mean the same, and "600s" has to pass while "601s" fails. "0", "abc", "2.5s" and a blank before the number must give an Error that contains the variable's name. Because master() keeps its result once it succeeds, each accepted value needs a fresh process. The failing values can share one process, provided that nothing has started the client in it before.

@@ -1,18 +1,27 @@
 /*
  * Gives the database layer its shared way into the Firebird client and turns failed calls into
- * DbError. The first use of master() prepares the environment, fetches the master interface and
- * registers an engine shutdown for process exit; provider() and util() are obtained through it, so
- * they follow the same start. A caller passes status() to an API call and then hands it to
- * check(), which goes to raise() on an error.
+ * DbError. The first use of master() prepares the environment, reads the shutdown timeout, fetches
+ * the master interface and registers an engine shutdown for process exit; provider() and util() are
+ * obtained through it, so they follow the same start. A caller passes status() to an API call and
+ * then hands it to check(), which goes to raise() on an error.
+ *
+ * The environment variable KOVA_FIREBIRD_SHUTDOWN_TIMEOUT sets how long the engine may take to stop
+ * at process exit: "5000" or "5000ms" for milliseconds, "5s" for seconds.
  */
 #include "db/firebird_api.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/error.h"
 #include "db/db_error.h"
 
 extern "C" Firebird::IMaster* ISC_EXPORT fb_get_master_interface();
@@ -51,6 +60,54 @@
     return std::filesystem::exists(p / "firebird.conf", ec) && std::filesystem::exists(p / "plugins", ec);
 }
 
+constexpr const char* shutdownTimeoutVariable = "KOVA_FIREBIRD_SHUTDOWN_TIMEOUT";
+constexpr unsigned defaultShutdownTimeoutMs = 5000;
+// Ten minutes. The limit catches a wrong unit, such as "5000s" where "5000ms" was meant.
+constexpr unsigned maxShutdownTimeoutMs = 600000;
+
+// Reads a whole number with an optional unit, "ms" or "s"; without a unit it means milliseconds.
+// Gives nothing for any other text, for zero and for a time above the limit.
+std::optional<unsigned> parseTimeoutMs(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    unsigned msPerUnit = 0;
+    if (unit.empty() || unit == "ms") {
+        msPerUnit = 1;
+    } else if (unit == "s") {
+        msPerUnit = 1000;
+    } else {
+        return std::nullopt;
+    }
+
+    // Divides the limit, as the product of a large number and its unit could wrap around.
+    if (number == 0 || number > maxShutdownTimeoutMs / msPerUnit) {
+        return std::nullopt;
+    }
+    return number * msPerUnit;
+}
+
+// The configured time for the engine to stop, or the default if the variable is unset or empty.
+// Throws Error for a value that cannot be used, so that a mistake does not go unnoticed.
+unsigned readShutdownTimeoutMs() {
+    const char* text = std::getenv(shutdownTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultShutdownTimeoutMs;
+    }
+    const std::optional<unsigned> timeout = parseTimeoutMs(text);
+    if (!timeout) {
+        throw kova::Error(std::string(shutdownTimeoutVariable) + " is \"" + text +
+                          "\", expected a time such as \"5000\", \"5000ms\" or \"5s\", from 1 to " +
+                          std::to_string(maxShutdownTimeoutMs) + " milliseconds");
+    }
+    return *timeout;
+}
+
 }  // namespace
 
 void prepareEnvironment() {
@@ -69,6 +126,10 @@
 }
 
 namespace {
+
+// Set by master() before it registers shutdownEngine(). A plain number has no destructor, so the
+// exit handler can still read it.
+unsigned shutdownTimeoutMs = defaultShutdownTimeoutMs;
 
 // The embedded engine runs threads of its own; a process that leaves without shutting
 // it down can hang or crash in the library's exit handlers.
@@ -79,7 +140,7 @@
     // leaving an exit handler would terminate the process.
     Firebird::IStatus* raw = m->getStatus();
     Firebird::CheckStatusWrapper st(raw);
-    m->getDispatcher()->shutdown(&st, 5000, fb_shutrsn_app_stopped);
+    m->getDispatcher()->shutdown(&st, shutdownTimeoutMs, fb_shutrsn_app_stopped);
     raw->dispose();
 }
 
@@ -88,6 +149,9 @@
 Firebird::IMaster* master() {
     static Firebird::IMaster* m = [] {
         prepareEnvironment();
+        // Read here and not at exit, where an error could not be reported. A bad value throws
+        // before the client is fetched, and the next call starts afresh.
+        shutdownTimeoutMs = readShutdownTimeoutMs();
         Firebird::IMaster* fb = fb_get_master_interface();
         // Exit handlers run in reverse order of registration, so registering after the fetch runs
         // this shutdown ahead of handlers the client registered by then.
